SET_BAUDRATE accepts any number as the rate. A rate outside the eight that have a switch code is sent with the code for 9600 Bd, so the slave can move to 9600 Bd while the debug log reports the requested rate. Such a request should be turned down before anything goes on the bus, with a debug line naming the slave and rate, and end like an unanswered command.

run_set_baud_rate hands block.parameter to select_and_send without looking at it. As far as I know the link layer, baud_rate_ci supplies the control code for the switch and returns 0xBD for a rate that is not one of the eight. In the M-Bus standard 0xBD is the code for 9600 Bd, so the fallback is a valid instruction to the slave. build_set_baud_rate probably takes its code from the same function. The slave then acknowledges a switch that nobody asked for, and the success line prints the requested number as if it had been sent.

With a parameter of 14400, the present lines select the slave, probably send 0xBD and, on an acknowledgement, log success with 14400. The slave is then at 9600 Bd, and a master that continues at 14400 no longer reaches it. Under the new lines has_rate_code returns false for 14400, one debug line names the slave and the rate, and the function returns before the selection. With 2400 the code differs from 0xBD, so the command goes on to select_and_send as it does now.

The awkward value is 9600 itself, because its genuine code equals the fallback. Comparing the code with 0xBD alone would reject a proper rate, so has_rate_code accepts 9600 explicitly first. I prefer asking baud_rate_ci to writing out a second table of eight rates here, since such a table could drift away from the one the telegram uses. Changing the fallback in baud_rate_ci is not attractive either, because its declared contract promises 0xBD. The check also belongs before the selection: a refusal after it would leave the slave selected and its acknowledgement in the link.

That last point matters for the response. The executor judges the outcome from state.link after the command body returns, so returning early without touching the link could let an old acknowledgement pass for success. I therefore set answer_mode to single_character and rx_length to 0, which describes an exchange that expected an acknowledgement and received nothing. classify_answer should report no_answer for that, but this still has to be checked against its body. The existing comment about both failures sharing one line needs a small correction, because it now concerns the failures on the bus, and the summary at the top has to mention the refusal.

A test should run the command with 14400 on a scripted line and pin down that no byte is written, that the new debug line appears, and that the response is the one for a missing answer. It should do this on a state whose link still holds an acknowledgement from an earlier command, as that is where a stale result would show. Values of 0 and below belong in the same test, and 9600 needs its own case to prove that it still goes out.

@@ -1,4 +1,5 @@
-// The four setting commands: select the device, then send its one setting telegram.
+// The four setting commands: select the device, then send its one setting telegram. A baud rate
+// without a code of its own is refused before the selection.
 #include "mbus/commands/executor_state.h"
 #include "mbus/link/telegrams.h"
 #include "mbus/link/transact.h"
@@ -36,6 +37,22 @@
 }
 void sensor_telegram(LinkContext& link, int code) { build_set_sensor_type(link, kAddressSelected, code); }
 
+// baud_rate_ci gives this code for 9600 Bd and also for any rate that is not one of the eight.
+constexpr int kFallbackRate = 9600;
+constexpr uint8_t kFallbackRateCi = 0xBD;
+
+// False for a rate that would reach the slave as a switch to kFallbackRate.
+bool has_rate_code(int rate) {
+    return rate == kFallbackRate || baud_rate_ci(rate) != kFallbackRateCi;
+}
+
+// For a setting refused before the bus is used: the link then reads like an exchange that got no
+// answer, so that the response step cannot judge an acknowledgement left by an earlier command.
+void leave_unanswered(LinkContext& link) {
+    link.answer_mode = single_character;
+    link.rx_length = 0;
+}
+
 }  // namespace
 
 void run_set_primary_address(CommandBlock& block, ExecutorState& state) {
@@ -55,7 +72,15 @@
 
 void run_set_baud_rate(CommandBlock& block, ExecutorState& state) {
     const char* secondary = block.secondary_address.c_str();
-    // Both failures share one line here, so the log does not tell a refused selection from a
+    // Sent anyway, such a rate would move the slave to 9600 Bd under a log line that names the
+    // rate asked for.
+    if (!has_rate_code(block.parameter)) {
+        debug_format("SET_BAUDRATE: slave %s not set, %dBd is not one of the eight rates", secondary,
+                     block.parameter);
+        leave_unanswered(state.link);
+        return;
+    }
+    // Both failures on the bus share one line, so the log does not tell a refused selection from a
     // refused rate. That line prints block.baud_rate, while the success line prints the rate that
     // was sent.
     if (select_and_send(block, state.link, baud_rate_telegram) == SettingOutcome::acknowledged) {
